The bank's statements and status reports can be read into the table only one file at a time, through the file dialog behind Alt+K. An office that collects several days of files has to repeat the whole command for each of them.

Let the user drag one or more such files (XML or ZIP) from the file manager onto the main window, its input fields included. They should be read in one go, with the same messages and questions as Alt+K. A drop holding any other kind of file is not read as statements, nor is one made while a dialog is open. Alt+K keeps working as it does.

`FormStatementKey` asks for one path, wraps it as `{*path}` and hands it to `StatementCommand::Run`. That function already takes a `QStringList`, and its contract says that messages which are not refused go in together in one transaction. So the limit of one file comes from the window, not from the code that reads the files. Everything after the dialog (saving the table, running the command, showing the result, offering the bank's names) would work just as well for five paths.

The obvious alternative is a file dialog with multiple selection. `Dialogs::AskOpenFileName` returns a single optional `QString`, so that would mean a new method on the interface and in every implementation of it, test doubles included. Dropping files needs none of that, because a drop already carries a list of URLs. It also suits the moment when somebody has just saved the bank's files and still has the folder open.

The part of `FormStatementKey` after the dialog therefore becomes a free function, `ReadStatements`, which takes the dialogs, the table and the paths. It does the same steps in the same order: `CommitAndReload`, the command, the message captioned "Kontoauszug" and then `OfferBankNames`, with a second reload when at least one name was taken. Alt+K calls it with its one path, so both ways in share one implementation and cannot drift apart in what they tell the user.

To receive drops I could override `dragEnterEvent` and `dropEvent` in `TForm1`, but that covers only part of the window. The edits derive from `QLineEdit`, which handles drags itself as long as they offer plain text. File managers commonly offer a file's path as plain text beside its URL, so a file let go over an edit would probably end up as typed text in a payment field. On a form made up mostly of edits that would happen often.

An event filter solves both halves. `StatementDrop` is a small `QObject` that watches the window and each `DbEdit` found under it. It looks at `DragEnter`, `DragMove` and `Drop` before the widget does. The window additionally needs `setAcceptDrops(true)`, whereas a `QLineEdit` has that switched on by default. Buttons and labels do not accept drops, so Qt passes a drag over them up to the window, and the table view should behave the same way because an item view does not accept drops by default.

`DragMove` has to be in that list along with the other two. `QLineEdit` reacts to a move carrying plain text by accepting it and showing an insertion cursor, which would suggest that the path is about to be inserted as text. All three event classes derive from `QDropEvent`, so a single cast serves them and the same decision is made at each stage.

`StatementFilesIn` decides what counts as the bank's files. Every URL must name a local file whose suffix is `xml` or `zip`, compared without regard to case. This follows the filter of the Alt+K dialog, which lists both spellings. A web address gives an empty local path, hence an empty suffix, and is turned down with the rest.

If one item does not fit, the function returns an empty list for the whole drop. I prefer that to picking out the suitable files, because a user who drops four files and sees a result could believe that all four were read. With an empty list the filter does not interfere: the window ignores the drag and the mouse pointer shows it, while an edit treats the drag as it always has. Dragging a piece of text into an edit therefore still works.

Take a drop of `januar.xml` and `status.ZIP` on the window's background. At present nothing in the constructor enables drops there, so the drag is refused, and reading both files means pressing Alt+K twice, with two saves and two result messages. With the filter, `StatementFilesIn` returns both paths, `Run` gets them in one list, and there is one save beforehand and one result message. If `rechnung.pdf` is dragged along, the list comes back empty and none of the three files is read.

The timing of the drop matters. While a drop event is being handled, the program the files come from may be waiting for the answer, and the reading can open several modal dialogs. If I read the files inside the handler, the file manager could hang until the last question is answered. So the handler only accepts the event, and a `QTimer::singleShot` of 0 ms starts the reading once control is back in the event loop. The timer has the window as its context object, so it does not fire if the window is destroyed in between.

The reading then goes through `Run`, as the window's commands do. If the table is not open or the pending record cannot be saved, `CommitAndReload` raises its `AppError`, which is reported in the usual way before any file is touched. Just before that the window activates itself, because the file manager has the focus at that moment and the message could otherwise appear behind it.

A modal dialog does not reliably keep drops away from the window under it, and a second command starting in the middle of, say, a delete question would be wrong. The filter therefore checks `QApplication::activeModalWidget()` and, for files it would otherwise take, ignores the event and still returns true. Returning true is important here, since the edit would otherwise get the event and could insert the path.

I set the drop action to `CopyAction` explicitly and do not accept the proposed one. A file manager may propose a move, and some sources delete their file when the target reports that it moved it. The command only reads the files, so copy is the accurate answer.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window and to one edit, then let the event loop run. Two XML files should produce exactly one "Kontoauszug" message, and the edit's text should stay unchanged. A mixed drop on the window should be left unaccepted and produce no message, and a plain text drop on an edit should still insert its text. The existing Alt+K tests should pass unchanged, because that path runs the same steps as before. One limit is worth knowing: an electronic invoice is also an XML file, so dropping one starts the statement command, which should list it among the refusals as it does when such a file is chosen with Alt+K.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 #include "AppError.h"
 #include "Clock.h"
@@ -52,6 +58,72 @@
 
 const QString kWindowTitle = QStringLiteral("Auszahlungsanordnung drucken mit Druckerfont");
 
+// Reads the bank's files at paths into table's journal, all in one go, and
+// tells the user what came of it.
+void ReadStatements(Dialogs& dialogs, PaymentTable& table, const QStringList& paths) {
+    table.CommitAndReload();
+    const StatementResult result = StatementCommand(dialogs, table.TableStore()).Run(paths);
+    dialogs.ShowMessage(
+        {QStringLiteral("Kontoauszug"), StatementResultText(result),
+         result.refusals.isEmpty() ? MessageIcon::Information : MessageIcon::Warning, false});
+    if (OfferBankNames(dialogs, table.TableStore(), result) > 0) {
+        table.CommitAndReload();  // the names taken show at once
+    }
+}
+
+// The dragged files when every one of them may come from the bank (a local
+// XML or ZIP file), else none: a part read silently would pass for the whole.
+QStringList StatementFilesIn(const QMimeData* dragged) {
+    QStringList paths;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix != QStringLiteral("xml") && suffix != QStringLiteral("zip")) {
+            return {};
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+// Takes the bank's files dropped on the widgets it is installed on, before
+// they see them; any other drag is left to the widget.
+class StatementDrop : public QObject {
+  public:
+    using Taker = std::function<void(const QStringList& paths)>;
+
+    StatementDrop(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = StatementFilesIn(drop->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // No second command while a dialog of the first is open.
+        if (QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: never a move, whatever was proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(paths);
+        }
+        return true;
+    }
+
+  private:
+    Taker take_;
+};
+
 }  // namespace
 
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -69,6 +141,21 @@
     CreateControls();
     SetTabOrder();
     NameEditsAfterTheirCaptions();
+    setAcceptDrops(true);
+    // The file manager may wait until its drop is answered: the reading,
+    // with its questions, begins after that.
+    auto* drop = new StatementDrop(this, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            activateWindow();  // the messages come over the file manager
+            Run([this, paths] { ReadStatements(dialogs_, Table1, paths); });
+        });
+    });
+    installEventFilter(drop);
+    // An edit takes dropped text itself, and would take a file's path for it.
+    const QList<DbEdit*> edits = findChildren<DbEdit*>();
+    for (DbEdit* edit : edits) {
+        edit->installEventFilter(drop);
+    }
     FormCreate();
     DataSource1->ShowAll();
 }
@@ -249,14 +336,7 @@
     if (!path) {
         return;
     }
-    Table1.CommitAndReload();
-    const StatementResult result = StatementCommand(dialogs_, Table1.TableStore()).Run({*path});
-    dialogs_.ShowMessage(
-        {QStringLiteral("Kontoauszug"), StatementResultText(result),
-         result.refusals.isEmpty() ? MessageIcon::Information : MessageIcon::Warning, false});
-    if (OfferBankNames(dialogs_, Table1.TableStore(), result) > 0) {
-        Table1.CommitAndReload();  // the names taken show at once
-    }
+    ReadStatements(dialogs_, Table1, {*path});
 }
 
 void TForm1::Button2Click() {
